Pictures with transparent areas come out badly when they are turned into JPEG previews. JPEG has no alpha channel, so whatever colour the transparent pixels carry becomes the background. For a dark diagram that is often black, and the drawing disappears into it. Transparent and half-transparent areas should show a clean backdrop: white for ordinary content, and black where the visible part is so light that white would swallow it. Pictures whose pixels are all opaque must give the same JPEG as today, and PNG output for icons must keep its transparency.

The fault sits at the end of `jpegThumbnail`. It takes the result of `thumbnail` and passes it directly to `encode` with the format name "jpeg". Nothing between the two calls asks whether the image has an alpha channel. JPEG cannot store alpha, and Qt's JPEG writer simply takes the red, green and blue values of each pixel. A transparent pixel therefore turns into an opaque one of whatever colour happens to lie under the transparency.

What that colour is depends on the pixel format. In a premultiplied image a fully transparent pixel is (0, 0, 0), so the background becomes black. In a plain ARGB image the hidden colour survives, and an image editor may have stored anything there. Qt's smooth scaling usually yields premultiplied pixels, so the same picture can probably get a different background depending on whether it had to be shrunk. This matters in practice, because the program makes its phone previews with this function, both when browsing project files and when fetching images.

Take a diagram with black strokes on a transparent background whose pixels are (0, 0, 0, 0). Today the strokes and the background both reach the encoder as (0, 0, 0), and the preview is a black rectangle. Blending onto white leaves an opaque black stroke at 0 and brings the background to 255. An antialiased edge pixel, black with alpha 128, becomes (255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the edge stays soft instead of turning solid black.

Always using white would be the shortest solution, but it only moves the problem. A white logo on transparency is legible today whenever its background ends up black, and a white backdrop would erase it. So I want to look at the visible content first and keep white as the default, with black for content that is light on the whole.

To judge the content I sum `qGray` and `qAlpha` over the premultiplied pixels and divide one sum by the other, scaled to 255. Premultiplied channels already carry their alpha as a weight, so hidden colours count for nothing and faint pixels count for little. For a 100 by 100 image in which 2500 pixels are opaque white and the others are fully transparent, both sums are 637500. The lightness is 255 and the backdrop is black. For the black diagram the gray sum is 0, so the lightness is 0 and the backdrop is white.

I set the limit at 192, with that value itself counting as light. Content of gray 200 is only 55 steps away from white but 200 away from black, so black serves it better. Content of middle gray is readable on either backdrop, and there white is the friendlier choice for a document or a sketch. An average can misjudge a picture that mixes very light and very dark parts. A light window capture with transparent corners, for example, gets black corners, but its content stays legible. A finer measure would not earn its extra code here.

The hidden colour case benefits as well. Suppose white strokes lie on pixels stored as (255, 255, 255, 0) in a plain ARGB image. Written as they stand, they give white on white. Converting to `Format_ARGB32_Premultiplied` first turns those background pixels into (0, 0, 0, 0). The strokes alone then determine the lightness of 255, and the black backdrop makes them visible.

Opaque pictures must not change. `flattened` returns its argument at once when `hasAlphaChannel` is false, which is the usual case for photos. An image may also have an alpha channel in which every value is 255. The measuring pass recognises this, because the alpha sum then equals width times height times 255, and the function again returns the original image rather than the converted one. That way a deeper or differently laid out pixel format does not take an extra conversion on its way to the encoder.

An image with no visible pixel at all has an alpha sum of 0, so the division needs a guard. I let the lightness be 0 there, which leads to the default white. The sums are `qint64`, since 255 times the pixel count passes the range of a 32-bit integer at roughly 8.4 million pixels, and `maxPixelSize` is chosen by the caller.

I considered a `QPainter` that fills a fresh canvas and draws the image over it. A new canvas would drop the colour space and other metadata unless I copied them by hand, and the lightness needs a pass over the scanlines anyway. Blending in place on the converted image is a short loop, and `convertToFormat` carries the metadata along. In premultiplied form the blend is the channel plus the backdrop weighted by the missing alpha. A channel never exceeds its alpha, so the result stays within 255. The whole thing works on local data, so calls from any thread stay safe.

The step belongs in `jpegThumbnail` and not in `thumbnail`, because `pngFromLargestImage` uses `thumbnail` too and icons need their transparency. I note in the comment on `thumbnail` that alpha is kept, and at the PNG call that the image goes out unflattened on purpose. No signature changes, so callers compile as before and only see a different background for images with real transparency.

Tests should pin down a transparent PNG with dark content, whose background decodes as nearly white, and one with white content, whose background decodes as nearly black. Both need a small tolerance because JPEG is lossy. It is worth running the dark case once below and once above the size limit, so that the backdrop is shown not to depend on scaling. A fully transparent image should come out white, and an image with an alpha channel but only opaque pixels should keep its colours. For `pngFromLargestImage`, one check that a transparent pixel still has alpha 0 is enough.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,12 @@
 namespace pontavo {
 
 namespace {
+
+// The highest value of a colour or alpha channel.
+constexpr int kMaxChannel = 255;
+
+// From this average gray value on, content is too light to be told from a white backdrop.
+constexpr int kLightContent = 192;
 
 // A reader of its own per step: jumping back and forth in one reader is not reliable for
 // every format.
@@ -38,7 +45,8 @@
                  std::max(1, int(std::lround(size.height() * scale))));
 }
 
-// The image at `index`, upright and with its longer edge at most `maxPixelSize`.
+// The image at `index`, upright and with its longer edge at most `maxPixelSize`. Any
+// transparency is kept; for a format without an alpha channel, pass it through `flattened`.
 std::optional<QImage> thumbnail(const QByteArray& bytes, int index, int maxPixelSize) {
     if (maxPixelSize < 1) return std::nullopt;
     ByteReader source(bytes);
@@ -57,6 +65,60 @@
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+struct Coverage {
+    bool opaque;   // no pixel lets a backdrop through
+    int lightness; // average gray value of the visible content, 0 when nothing is visible
+};
+
+// Expects Format_ARGB32_Premultiplied: there every colour is already weighted by its alpha,
+// so colours hidden under full transparency do not count.
+Coverage coverageOf(const QImage& image) {
+    qint64 alphaSum = 0;
+    qint64 graySum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            alphaSum += qAlpha(line[x]);
+            graySum += qGray(line[x]);
+        }
+    }
+    const qint64 opaqueSum = qint64(image.width()) * image.height() * kMaxChannel;
+    const int lightness = alphaSum > 0 ? int(graySum * kMaxChannel / alphaSum) : 0;
+    return {alphaSum == opaqueSum, lightness};
+}
+
+// The gray value to put behind the content: white, or black when the content is so light
+// that it would vanish on white.
+int backdropFor(const Coverage& coverage) {
+    return coverage.lightness >= kLightContent ? 0 : kMaxChannel;
+}
+
+// One premultiplied colour channel laid over the backdrop.
+int blended(int channel, int alpha, int backdrop) {
+    return channel + (backdrop * (kMaxChannel - alpha) + kMaxChannel / 2) / kMaxChannel;
+}
+
+// The image without transparency, for formats that cannot store it. Without this, the
+// colours hidden under transparent pixels would show. Opaque images come back unchanged.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Coverage coverage = coverageOf(flat);
+    if (coverage.opaque) return image;
+    const int backdrop = backdropFor(coverage);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(blended(qRed(pixel), alpha, backdrop),
+                           blended(qGreen(pixel), alpha, backdrop),
+                           blended(qBlue(pixel), alpha, backdrop));
+        }
+    }
+    return flat;
 }
 
 std::optional<QByteArray> encode(const QImage& image, const char* format, int quality) {
@@ -111,7 +173,8 @@
     const auto image = thumbnail(bytes, 0, maxPixelSize);
     if (!image) return std::nullopt;
     const int q = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
-    return encode(*image, "jpeg", q);
+    // JPEG has no alpha channel.
+    return encode(flattened(*image), "jpeg", q);
 }
 
 std::optional<QByteArray> pngFromLargestImage(const QByteArray& bytes, int maxPixelSize) {
@@ -119,6 +182,7 @@
     if (!chosen) return std::nullopt;
     const auto image = thumbnail(bytes, chosen->index, maxPixelSize);
     if (!image) return std::nullopt;
+    // Not flattened: PNG stores the transparency, and icons need it.
     return encode(*image, "png", -1);
 }
 
